The kit's drawing benchmarks can report timings that mean nothing. The setup ignores whether the offscreen frame opened and whether it took the requested zoom, so a failed open probably ends in a crash, and a refused zoom is timed under the wrong label. The redraw benchmarks also report a time when their last paint drew nothing, and the idle benchmark does so even when something was painted. In each of these cases the affected benchmark should be reported as failed, with a short reason, and the remaining benchmarks should still run. Healthy runs should keep measuring the same drawing.

The `Window` constructor calls `frame->open()` and `frame->setZoom(zoom)` and drops both results. `open` answers false when it fails, and `getOffscreen()` answers nullptr unless the frame was opened offscreen. The benchmarks then call `window.frame->getOffscreen()->paintDirty()` without a check, so a failed open probably ends in a null dereference. That takes down the whole benchmark program instead of one entry.

A refused zoom is quieter and therefore worse. `BM_FullWindowRedraw` runs with `Arg(100)` and `Arg(150)`, and 150 becomes a zoom of 1.5. If the frame stays at 1, the present code paints the 932 x 576 window and publishes the result under the 150 label. With the check, `getZoom()` gives 1, which differs from 1.5, so the entry fails with "the frame did not take the zoom".

The third gap is in what the loops measure. `paintDirty` answers how many rectangles it painted, and 0 means that nothing was drawn. `BM_FullWindowRedraw`, `BM_OneKnobDirtyRegion` and `BM_ScatteredRegionsAsTheirBox` pass that number to `DoNotOptimize` and forget it. If the knob's `setDirty()` stopped reaching the platform frame, `paintDirty` would answer 0 and the benchmark would report a splendid time for an empty call. `BM_ScatteredRegionsAsPlanned` does publish the count, but a `rects` counter of 0 still sits beside a normal-looking time. With the change, a last answer of 0 reports "nothing was painted" in these four benchmarks.

A constructor cannot return a result, and the one place that can report a failure to the library is `benchmark::State`. I therefore let `Window` keep an `error` text and return early, and a small helper, `usable`, hands that text to `SkipWithError`. Throwing would be the obvious alternative, but the exception would leave the benchmark function and stop the other entries too. Passing the state into `Window` would also work, yet it would tie the scene to the library, and each benchmark would still need its own early return.

For the zoom I compare `getZoom()` with the requested value instead of using the bool from `setZoom`. The declaration does not say what that bool means when the zoom is already the requested one, and most of these benchmarks ask for 1.0, which is also the frame's initial zoom. Trusting the bool could fail healthy runs. The exact comparison is safe for the values used here, because both 1.0 and 1.5 are exact in a double and the frame should simply store what it is given.

The paint checks come after the loops, so the redraw benchmarks gain no branch in the timed part; they only store the count. This means that they judge the last iteration only, which is enough for an invalidation that has stopped working. `SkipWithError` is valid after the loop and turns the finished run into an error. The idle benchmark needs the opposite condition, and a leftover dirty region would show up only in its first iteration, where a later 0 would hide it. It therefore adds up the counts: if the first call paints 1 rectangle and the rest paint 0, the sum is 1 and the entry fails. The cost is one integer addition per iteration.

When the constructor returns early, `oneKnob` is still nullptr and no strips exist, so the `usable` check has to come before each loop that touches the window. The destructor still runs and calls `frame->close()`. By its description, `close` removes the views and drops the creator's reference, so it should be fine on a frame that never opened, though that deserves a quick check in its implementation.

A test should pin down that all entries still report times on a normal build, with the `views` and `rects` counters still present. Installing a platform frame factory is probably no way to provoke the failed open, since the kit makes offscreen frames itself. Temporarily removing the `setDirty()` and `setValue` calls is a simpler way to see the knob benchmark fail with its message.

@@ -41,12 +41,20 @@
     CFrame* frame;
     KnobLike* oneKnob = nullptr;
     int views = 0;
+    const char* error = nullptr;  // why the window cannot be painted; nullptr when it can
 
     explicit Window(double zoom) {
         frame = new CFrame(CRect(0, 0, 932, 576));
         frame->setBackgroundColor(CColor(33, 33, 33, 255));
-        frame->open();
+        if (!frame->open() || !frame->getOffscreen()) {
+            error = "the offscreen frame did not open";
+            return;
+        }
         frame->setZoom(zoom);
+        if (frame->getZoom() != zoom) {
+            error = "the frame did not take the zoom";
+            return;
+        }
         for (int s = 0; s < 16; ++s) {
             auto* strip = new CViewContainer(CRect(10 + s * 54, 150, 64 + s * 54, 526));
             strip->setBackgroundColor(CColor(44, 44, 44, 255));
@@ -88,25 +96,46 @@
     ~Window() { frame->close(); }
 };
 
+// Whether `window` can be painted; if not, the benchmark is reported as failed.
+bool usable(const Window& window, benchmark::State& state) {
+    if (window.error)
+        state.SkipWithError(window.error);
+    return !window.error;
+}
+
+// Fails a redraw benchmark whose last paint drew nothing: its time would mean nothing.
+void expectPainted(int rects, benchmark::State& state) {
+    if (rects == 0)
+        state.SkipWithError("nothing was painted");
+}
+
 void BM_FullWindowRedraw(benchmark::State& state) {
     Window window(static_cast<double>(state.range(0)) / 100.0);
+    if (!usable(window, state))
+        return;
+    int rects = 0;
     for (auto _ : state) {
         window.frame->invalid();
-        benchmark::DoNotOptimize(window.frame->getOffscreen()->paintDirty());
-    }
+        rects = window.frame->getOffscreen()->paintDirty();
+    }
+    expectPainted(rects, state);
     state.counters["views"] = window.views;
 }
 BENCHMARK(BM_FullWindowRedraw)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_OneKnobDirtyRegion(benchmark::State& state) {
     Window window(1.0);
+    if (!usable(window, state))
+        return;
     float value = 0;
+    int rects = 0;
     for (auto _ : state) {
         value = value > 0.9f ? 0 : value + 0.01f;
         window.oneKnob->setValue(value);
         window.oneKnob->setDirty();
-        benchmark::DoNotOptimize(window.frame->getOffscreen()->paintDirty());
-    }
+        rects = window.frame->getOffscreen()->paintDirty();
+    }
+    expectPainted(rects, state);
 }
 BENCHMARK(BM_OneKnobDirtyRegion)->Unit(benchmark::kMicrosecond);
 
@@ -119,28 +148,40 @@
 
 void BM_ScatteredRegionsAsPlanned(benchmark::State& state) {
     Window window(1.0);
+    if (!usable(window, state))
+        return;
     int rects = 0;
     for (auto _ : state) {
         invalidateScopes(window);
         rects = window.frame->getOffscreen()->paintDirty();
     }
+    expectPainted(rects, state);
     state.counters["rects"] = rects;
 }
 BENCHMARK(BM_ScatteredRegionsAsPlanned)->Unit(benchmark::kMicrosecond);
 
 void BM_ScatteredRegionsAsTheirBox(benchmark::State& state) {
     Window window(1.0);
+    if (!usable(window, state))
+        return;
+    int rects = 0;
     for (auto _ : state) {
         window.frame->invalidRect(CRect(16, 42, 868, 204));
-        benchmark::DoNotOptimize(window.frame->getOffscreen()->paintDirty());
-    }
+        rects = window.frame->getOffscreen()->paintDirty();
+    }
+    expectPainted(rects, state);
 }
 BENCHMARK(BM_ScatteredRegionsAsTheirBox)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameNothingDirty(benchmark::State& state) {
     Window window(1.0);
+    if (!usable(window, state))
+        return;
+    int rects = 0;  // of all iterations: a leftover dirty region shows only in the first
     for (auto _ : state)
-        benchmark::DoNotOptimize(window.frame->getOffscreen()->paintDirty());
+        rects += window.frame->getOffscreen()->paintDirty();
+    if (rects != 0)
+        state.SkipWithError("the idle frame was painted");
 }
 BENCHMARK(BM_IdleFrameNothingDirty)->Unit(benchmark::kNanosecond);
 
